The accounts summary tests reach the period sums, the outcome of a run and the CSV quoting rule almost entirely through the window and the two-decimal file it writes. A fault that rounding hides goes unnoticed, and so does one that shows only in the returned result. No case has a customer name with a line break either. Please add cases that check the gathered sums, the reported outcome with its file name, and single CSV records directly, plus an exported summary whose customer names contain line breaks. The program itself should stay as it is.

The opening comment of these tests says that the date parser and the CSV writer are called directly, and it names no other function. The header accounts_summary.h declares more than that: gather_period, calculate_and_export and csv_record each have a documented contract of their own. Those contracts are now checked mainly through the window, so a test sees them only after several later steps have worked on the result.

The sums are the clearest example. PeriodTotals holds revenue, profit and each customer's totals as doubles, while the file shows two decimals. A customer with two sales at 0.25 and 0.0625 has exact sales of 0.3125, and the summary prints 0.31. If each line were rounded before it was added, 0.25 plus 0.06 would also print 0.31. The sales field of the file cannot tell the two calculations apart, but a comparison with the double 0.3125 can.

I therefore want a case that reads the totals from gather_period itself. The function takes two day numbers, and calendar_day supplies those from date texts. A small helper, totals_of, combines the two calls so that a case still names its period with readable dates. It calls value() on both optionals, so a mistyped date in a test throws instead of quietly summing some other period.

The prices in that case are all exact in binary, which makes plain EXPECT_EQ on doubles correct. Birch buys at 0.25 with a cost of 0.125, then at 0.0625 with no cost, which gives 0.3125 in sales and 0.1875 in profit. Alder buys two at 3.50 that cost 1.00, which gives 7.00 and 5.00. The period therefore has 7.3125 in revenue and 5.1875 in profit, and no tolerance is needed that could hide a small error.

There is also an ownership rule worth pinning down. CustomerTotals::name is a string_view, and the header says that the names lie in one block which the totals carry and which moves with them. If that block became a std::string, a short name could sit inside the string object itself and the views would dangle after a move. The case moves the totals before it reads "Birch" and "Alder", so it checks the documented promise rather than the easy situation where nothing has moved.

The same rows can check the period bounds without the window. A period from 03-03-2024 to 3-3-2024 is a single day spelled in two ways, and it has to contain Alder's sale alone, so its revenue is 7.00. The day 01-03-2024 has no sale, so any_lines has to be false and the customer list empty. Both expectations follow from the header, which says that both end days are included.

Next comes the result of calculate_and_export. SummaryResult carries an outcome and a file name, and the window probably turns these into its boxes. When a box is wrong, a test through the window cannot say whether the outcome or its translation into text is at fault. A direct table with a missing start, a missing end, an impossible day, an empty period and a written summary separates the two.

The header describes file_name as the summary written, when it was, so I expect an empty name for the three outcomes that write nothing. I also compare the CSV files in the folder with that name after each case, because a run that reports no_invoices but leaves a file behind would be just as wrong. The written case stands last in the table, so its file cannot disturb the listing of the earlier cases. A ScriptedModal without a script covers the whole loop, so any box opened below the window fails the test.

For the quoting rule, csv_record takes a list of fields and returns one record with its CR LF. The rule has two sides: a comma, a double quote, a CR or an LF forces quotes, and other characters do not. The table therefore includes fields that a cautious writer might quote without need, such as one with a semicolon, one with an apostrophe and one with blanks around it. It also has empty fields, which give ",x,", and an empty list, which gives only the line end.

Line breaks deserve a case through the whole export as well. The header says that a field with a CR or an LF is quoted, but csv_record could follow that rule while the export builds its customer records in some other way. Only the bytes of a written file show that the two agree. I use one name with a bare LF and one with CR LF, since the second contains the very sequence that ends a record.

That case cannot use the existing record helpers. The records function returns csv.split('\n'), and the comment on record says that no quoted fields occur in its cases. For the name "North\nYard", the present split gives a first piece of "North with its opening quote and puts the rest in the next piece. The new case compares the whole file instead and expects the quoted name, line feed included, followed by ,2.00,1.00 and the CR LF.

I considered teaching the helpers to parse quoted fields. That would put a second CSV implementation into the tests, and a misreading shared by the parser and the writer would then pass. Comparing literal bytes is simpler and stricter, and the split remains good enough for the cases that already rely on it. For the same reason csv_record is compared with complete texts rather than with fields read back from its output.

The figures in the line break case stay small so that the reader can check them. Both sales have a cost of 1.00, and the prices are 2.00 and 3.00. This gives profits of 1.00 and 2.00, a revenue of 5.00 and a total profit of 3.00. No settings are written for this test, so the VAT field should read VAT Not Applicable, as it does in the other summaries without a settings file.

Everything here rests on declared contracts, so nothing in the program has to change, and none of the present checks is loosened. The new cases should also work on the test server, because they use ordinary texts and numbers that either store accepts. The only present text that becomes incomplete is the opening comment, which has to name the period sums and the outcome of a run among the things called directly.

@@ -4,7 +4,8 @@
  * expect and click the button, then read the file back from the test's temporary folder. A box has
  * to be scripted before the click, since the run shows it while the click is still being handled.
  * Calls to sale give cost, price and quantity in that order, and the expected figures follow from
- * them. The date parser and the CSV writer are also called directly.
+ * them. The date parser, the sums of a period, the outcome of a run and the CSV writer are also
+ * called directly, below the window.
  */
 #include "accounts/accounts_summary.h"
 #include "accounts/accounts_window.h"
@@ -79,6 +80,12 @@
 QList<QByteArray> records(const QByteArray& csv)
 {
     return csv.split('\n');
+}
+
+// The sums of a period straight from the store, before any rounding. Both texts must be real dates.
+PeriodTotals totals_of(const Store& store, const char* first, const char* last)
+{
+    return gather_period(store, calendar_day(first).value(), calendar_day(last).value());
 }
 
 // The given record of the summary, fields split at commas (no quoted fields in these cases).
@@ -183,6 +190,28 @@
     EXPECT_EQ(calendar_day(" 5-03-2024"), calendar_day("05-3-2024"));
 }
 
+// Only a comma, a double quote, a CR or an LF puts a field in quotes. Blanks and other punctuation
+// do not, and an empty field stays empty.
+TEST(CsvRecord, QuotesAFieldOnlyWhenItsTextNeedsIt)
+{
+    const struct
+    {
+        QStringList fields;
+        const char* text;
+    } cases[] = {
+        {{}, "\r\n"},
+        {{"plain", "semi;colon", "it's", " blanks "}, "plain,semi;colon,it's, blanks \r\n"},
+        {{"", "x", ""}, ",x,\r\n"},
+        {{"a,b", "c"}, "\"a,b\",c\r\n"},
+        {{"say \"hi\"", "\""}, "\"say \"\"hi\"\"\",\"\"\"\"\r\n"},
+        {{"a\rb", "a\nb", "a\r\nb"}, "\"a\rb\",\"a\nb\",\"a\r\nb\"\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(csv_record(c.fields), QString(c.text));
+    }
+}
+
 TEST_F(AccountsSummary, MissingOrMalformedDatesStopWithTheirBox)
 {
     Garage g{store_};
@@ -217,6 +246,35 @@
     EXPECT_EQ(QDir().entryList({"*.csv"}), QStringList());
 }
 
+// The same run without the window: the result tells what happened, and no box is shown.
+TEST_F(AccountsSummary, TheOutcomeNamesTheFileOnlyWhenOneWasWritten)
+{
+    Garage g{store_};
+    g.sale(g.customer("C"), "05-03-2024", 1, 2, 1);
+    // The written case comes last, so its file is not there yet when the others list the folder.
+    const struct
+    {
+        const char* start;
+        const char* end;
+        SummaryOutcome outcome;
+        QStringList files;
+    } cases[] = {
+        {"", "31-03-2024", SummaryOutcome::dates_missing, {}},
+        {"01-03-2024", "", SummaryOutcome::dates_missing, {}},
+        {"31-04-2024", "31-03-2024", SummaryOutcome::dates_malformed, {}},
+        {"01-02-2024", "28-02-2024", SummaryOutcome::no_invoices, {}},
+        {"01-03-2024", "31-03-2024", SummaryOutcome::written, {"accounts_summary_01-03-2024_to_31-03-2024.csv"}},
+    };
+    ScriptedModal no_boxes;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.start) + "|" + c.end);
+        const SummaryResult result = calculate_and_export(store_, c.start, c.end);
+        EXPECT_EQ(result.outcome, c.outcome);
+        EXPECT_EQ(result.file_name, c.files.value(0));
+        EXPECT_EQ(QDir().entryList({"*.csv"}), c.files);
+    }
+}
+
 TEST_F(AccountsSummary, ThePeriodFollowsTheCalendarAndIncludesBothEnds)
 {
     // The cost is 0 throughout, so profit equals revenue. Sales inside the period are 1, 10, 100
@@ -329,6 +387,34 @@
                                                "\"Bob \"\"The Spanner\"\" Jones\",3.00,2.00\r",
                                                "Loss Leader,14.50,-4.50\r", ""}));
     EXPECT_EQ(lines[1], "Totals,01-03-2024,31-03-2024,57.50,VAT Not Applicable,13.50\r");
+}
+
+// Every price is exact in binary, so the sums are too. The file would show Birch's 0.3125 as 0.31.
+TEST_F(AccountsSummary, TheGatheredSumsAreUnroundedAndTheirNamesSurviveAMove)
+{
+    Garage g{store_};
+    const std::int64_t birch = g.customer("Birch");
+    g.sale(birch, "02-03-2024", 0.125, 0.25, 1);
+    g.sale(g.customer("Alder"), "03-03-2024", 1, 3.5, 2);
+    g.sale(birch, "04-03-2024", 0, 0.0625, 1);
+    PeriodTotals gathered = totals_of(store_, "01-03-2024", "31-03-2024");
+    // The names are views into a block that the totals own, which has to move along with them.
+    const PeriodTotals totals = std::move(gathered);
+    EXPECT_TRUE(totals.any_lines);
+    EXPECT_EQ(totals.revenue, 7.3125);
+    EXPECT_EQ(totals.profit, 5.1875);
+    ASSERT_EQ(totals.customers.size(), 2u);
+    EXPECT_EQ(totals.customers[0].name, "Birch");
+    EXPECT_EQ(totals.customers[0].sales, 0.3125);
+    EXPECT_EQ(totals.customers[0].profit, 0.1875);
+    EXPECT_EQ(totals.customers[1].name, "Alder");
+    EXPECT_EQ(totals.customers[1].sales, 7.0);
+    EXPECT_EQ(totals.customers[1].profit, 5.0);
+    // One day in two spellings is a whole period, and a day without sales has no lines.
+    EXPECT_EQ(totals_of(store_, "03-03-2024", "3-3-2024").revenue, 7.0);
+    const PeriodTotals nothing = totals_of(store_, "01-03-2024", "01-03-2024");
+    EXPECT_FALSE(nothing.any_lines);
+    EXPECT_TRUE(nothing.customers.empty());
 }
 
 // More names than the summary first makes room for, each held by two customers whose lines come
@@ -391,6 +477,23 @@
         expected.append("C" + QByteArray::number(static_cast<qlonglong>(id)) + ",6.00,4.00\r");
     expected.append("");
     EXPECT_EQ(records(summary_of("01-03-2024", "31-03-2024")).mid(4), expected);
+}
+
+// The whole file is compared, since splitting it at line ends would cut these names in two.
+TEST_F(AccountsSummary, ALineBreakInANameStaysInsideItsQuotedField)
+{
+    Garage g{store_};
+    g.sale(g.customer("North\nYard"), "02-03-2024", 1, 2, 1);
+    g.sale(g.customer("South\r\nYard"), "03-03-2024", 1, 3, 1);
+    OpenAccountsWindow w(store_);
+    expect_export(w, "01-03-2024", "31-03-2024");
+    EXPECT_EQ(summary_of("01-03-2024", "31-03-2024"),
+              "Type,Start Date,End Date,Total Revenue,Total VAT,Total Profit\r\n"
+              "Totals,01-03-2024,31-03-2024,5.00,VAT Not Applicable,3.00\r\n"
+              "\r\n"
+              "Customer Name,Total Sales,Total Profit\r\n"
+              "\"North\nYard\",2.00,1.00\r\n"
+              "\"South\r\nYard\",3.00,2.00\r\n");
 }
 
 // A name the store holds as bytes that are no UTF-8 (a hand-edited row) is written as the
